An exported card takes its FN line straight from the entry's name. If that name is empty or only white space, contact programs get a card with nothing to list it by, although the entry usually has a fax number, an e-mail address or a company.

Such a card should be listed by what the entry does have: the number or address and, for a PC fax entry, the company together with the number. If all of these are blank too, the entry's three-digit ID should appear. N should stay as it is, and entries with a visible name should export unchanged.

beginCard receives only the name of an entry and uses it twice, once after FN: and once as the first part of N. It never asks whether the name contains anything. The three loops in WriteVCards all call it with r->GetName(), so the blank name of a printer fax, printer e-mail or PC fax entry reaches both properties as it is.

An example shows the effect. Take a PC fax entry with an empty name, the company "Harbour Office, North" and the fax number "555 0100". Today its card has the bare line FN: and then N:;;;;. The ORG and TEL lines that follow do hold the company and the number. FN is the formatted name, however, and it is what a contact program normally shows in its list, so this card probably appears there as an empty row or under some placeholder.

The information needed for a useful title is therefore already in the record, and the card merely fails to use it in the one property meant for display. I want beginCard to decide what FN says from the entry itself plus one substitute text, which each loop supplies because only the loop has the entry in its concrete type. Passing the record as a const CAdrMember& works for all three kinds, since they derive from that class and it declares GetName and GetIDText.

The choice itself goes into a small function, displayName. A name with any visible character is returned exactly as it stands, including any leading or trailing blanks, so named entries keep the FN they have now. I test the trimmed name instead of plain isEmpty, because a name of three blanks is just as useless in a list as an empty one.

For a printer fax entry the substitute is the number, and for a printer e-mail entry it is the address; apart from the ID and the modified flag, those are the only other values these records hold. With a blank name and the number "555 0100", FN changes from an empty value to FN:555 0100. The TEL line still takes its value from GetNumber directly, so it does not depend on this choice.

A PC fax entry has more to offer. The company is easier to recognise than a number, so it should come first, but a company alone is not quite enough. An office with several fax machines can have several unnamed entries, and their cards would then all carry the same title. I put the number in parentheses after the company, which gives FN:Harbour Office\, North (555 0100) for the example above. If one of the two is blank, the other stands alone, so no empty parentheses or stray blank can appear.

The backslash in that line comes from escaped, which still runs on the final text. That order matters: the substitute is ordinary text and may contain a comma, a semicolon or a backslash, so it needs the same protection as a name. The title also goes through appendLine like every other property, so a long company needs no special handling here.

Substitutes are passed through simplified, which trims them and turns line breaks and runs of white space into single blanks. A title is shown on one line, and a company pasted from a letterhead could contain a break that would otherwise show up as \n in FN. This affects the title only, because ORG, TEL and EMAIL are built from the record's own getters. I do not apply the same cleaning to a real name, since that would alter what is exported for entries that have one.

One case remains, an entry whose name and substitute are both blank, for instance a PC fax entry with nothing but a note. Here I use GetIDText, which formats the ID with three digits, so the entry with ID 7 gets FN:007. It is not a pretty title, but it leads the user back to the right row in the address book, and it needs no translated placeholder text. It also means that FN has something visible for every entry, whichever fields are filled.

I considered putting the same text into N and decided against it. The first part of N is the family name, so a contact program would file a company or a phone number as somebody's surname. Keeping the entry's own name there means the blank name is still recorded as blank: the example card keeps N:;;;;. Whether the program's own vCard import reads the name from FN or from N still has to be checked; if it reads FN, an unnamed entry comes back with its title as its name, which seems acceptable to me.

The signature of WriteVCards does not change, so the export dialog, which writes the returned bytes to a file, needs no adjustment. The order of the cards and of the properties within them also stays the same. The comment at the top that describes how a card is opened should mention the substitute, and the comment on N should say why it does not receive one.

A test should pin down FN and N together for unnamed entries: a printer fax entry with a number, a printer e-mail entry with an address, and PC fax entries with company and number, with each of them alone, and with neither. It should include a name made only of blanks, a company containing a comma, and one containing a line break. A named entry belongs in the same test, with its FN and N compared to the exact lines written today, because that is the behaviour most users depend on.

@@ -1,8 +1,10 @@
 /*
  * Writes address entries as vCard text, one card per entry, in the order printer fax, printer
- * e-mail, PC fax. Each card is opened by beginCard, gets its own value lines, then the group names
- * that groupList finds, and is closed. Property lines go through appendLine, which folds them and
- * ends them with CRLF, after escaped has protected the values.
+ * e-mail, PC fax. Each card is opened by beginCard, which titles it with the entry's name. In FN a
+ * blank name gives way to other values of the entry, as displayName describes. The card then gets
+ * its own value lines and the group names that groupList finds, and is closed. Property lines go
+ * through appendLine, which folds them and ends them with CRLF, after escaped has protected the
+ * values.
  */
 #include "contacts/CVCardWriter.h"
 
@@ -29,6 +31,36 @@
         out += c;
     }
     return out;
+}
+
+// The text for FN, under which contact programs list a card. It is the entry's own name as it
+// stands, unless that is empty or only white space. Then it is `substitute`, or the entry's ID if
+// that is blank as well, so that no card is without a title.
+QString displayName(const CAdrMember& entry, const QString& substitute)
+{
+    const QString name = entry.GetName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A list shows one line per card, so a line break or a run of blanks becomes a single blank.
+    const QString title = substitute.simplified();
+    if (!title.isEmpty())
+        return title;
+    // Three digits, such as "007".
+    return entry.GetIDText();
+}
+
+// What a PC fax entry without a name is listed by. One company can have several fax machines, each
+// with an entry of its own, so the number follows the company to tell their cards apart:
+// "Company (number)". Either stands alone if the other is blank.
+QString pcFaxTitle(const CAdrMemberPcFax& entry)
+{
+    const QString company = entry.GetCompany().simplified();
+    const QString number = entry.GetFaxNumber().simplified();
+    if (company.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return company;
+    return company + QStringLiteral(" (") + number + QStringLiteral(")");
 }
 
 // Folds at 75 bytes without splitting a UTF-8 sequence.
@@ -86,14 +118,17 @@
     appendLine(out, QStringLiteral("CATEGORIES:") + list.join(u','));
 }
 
-void beginCard(QByteArray& out, const QString& name)
+// Writes the lines that every card starts with. `substitute` is what FN shows for an entry whose
+// name is blank.
+void beginCard(QByteArray& out, const CAdrMember& entry, const QString& substitute)
 {
     appendLine(out, QStringLiteral("BEGIN:VCARD"));
     appendLine(out, QStringLiteral("VERSION:3.0"));
-    appendLine(out, QStringLiteral("FN:") + escaped(name));
+    appendLine(out, QStringLiteral("FN:") + escaped(displayName(entry, substitute)));
     // N has five parts split by semicolons. An entry has a single name, so it goes whole into the
-    // first part and the other four stay empty.
-    appendLine(out, QStringLiteral("N:") + escaped(name) + QStringLiteral(";;;;"));
+    // first part and the other four stay empty. The substitute is left out here: the first part is
+    // the family name, and a company or a number would be filed as one.
+    appendLine(out, QStringLiteral("N:") + escaped(entry.GetName()) + QStringLiteral(";;;;"));
 }
 
 } // namespace
@@ -102,19 +137,19 @@
 {
     QByteArray out;
     for (const auto& [id, r] : chosen.AioFaxMap()) {
-        beginCard(out, r->GetName());
+        beginCard(out, *r, r->GetNumber());
         appendLine(out, QStringLiteral("TEL;TYPE=fax:") + escaped(r->GetNumber()));
         writeCategories(out, groupList(all, ADR_AIOFAX, id));
         appendLine(out, QStringLiteral("END:VCARD"));
     }
     for (const auto& [id, r] : chosen.AioEmailMap()) {
-        beginCard(out, r->GetName());
+        beginCard(out, *r, r->GetAddress());
         appendLine(out, QStringLiteral("EMAIL;TYPE=internet:") + escaped(r->GetAddress()));
         writeCategories(out, groupList(all, ADR_AIOEMAIL, id));
         appendLine(out, QStringLiteral("END:VCARD"));
     }
     for (const auto& [id, r] : chosen.PcFaxMap()) {
-        beginCard(out, r->GetName());
+        beginCard(out, *r, pcFaxTitle(*r));
         if (!r->GetCompany().isEmpty())
             appendLine(out, QStringLiteral("ORG:") + escaped(r->GetCompany()));
         appendLine(out, QStringLiteral("TEL;TYPE=fax:") + escaped(r->GetFaxNumber()));
